The read table in the profile tests hides what each row is about. Thirteen of its fifteen rows repeat the capacity 256, although only the two rows that cut a string depend on a capacity, and the same bare number appears in the missing-file and system-profile checks. The read and write tables also each carry an identical copy of the code that names their cases. Rows should state a capacity only where it matters, and the naming rule should exist once. Every case must keep its name, inputs and expected result.

The read table has fifteen rows, and each row gives seven values: name, file text, section, key, fallback, capacity and expected string. Thirteen rows pass 256 as the capacity, and none of those thirteen is about capacity. The two that are, capacityCutsToOneLess with 7 and defaultIsCutToo with 4, look just like their neighbours, so a reader has to scan the sixth column to find the numbers that matter.

The number 256 also has no stated meaning. In the thirteen rows, in MissingFileGivesDefault and in the Extensions lookup through ReadSystemProfileString, it only means that nothing gets cut. A reader who meets it has to work out whether 256 is a limit of the profile functions or simply a comfortable size. It is the latter, so I want to say that once, next to a name: kAmpleCapacity, a std::size_t constant with the value 256.

The second duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns row.param.name as a std::string. If the naming rule ever changes, for example because a name needs a character replaced, two copies have to change together. The lambda already takes const auto&, so one object serves both ReadCase and WriteCase without any change to its body. I give it the name kRowName and pass it to both calls.

For the capacity, naming the constant is not enough. Writing kAmpleCapacity in thirteen rows would explain the number but make the rows longer and leave the two interesting rows just as hard to find. A default member initializer is better, because a row then leaves the capacity out unless it cares about it. Members of an aggregate can only be left out from the end, so capacity has to move behind expected. Designated initializers would avoid the move, but they are standard only from C++20, and I should not assume that the tests are built with that version.

The move means that all fifteen rows change, including the two with their own capacity. The order becomes fallback, expected, capacity. It is a mechanical change, and the compiler guards most of it: a row still written in the old order would put 256, 7 or 4 where a const char* is expected, which does not compile. What the compiler cannot catch is a swap of fallback and expected, since both are const char*. I therefore keep these two in their present relative order, and each row keeps both strings as they are.

Take the row named present. Today it ends in "Ascii", 256, "Hex", so the fallback is "Ascii", the capacity is 256 and the expected string is "Hex". Afterwards it ends in "Ascii", "Hex", and the capacity comes from the initializer as 256. The read receives the same arguments and is compared with the same string. The row capacityCutsToOneLess ends today in "", 7, "Zelkon" and afterwards in "", "Zelkon", 7. It still asks for "Zelkonx" with capacity 7 and still expects the six bytes "Zelkon", but now it stands out as one of only two rows with a trailing number.

I considered splitting the two cutting rows into a table of their own, so that the main table would need no capacity at all. That would take another case struct, another parameterized test and another instantiation for two rows, which adds more repetition than it removes. It would also change the full names of those two cases, and someone may filter on them. With the default, both rows stay in the same suite under the same names.

MissingFileGivesDefault and the Extensions lookup are plain calls, so no default helps them and they take kAmpleCapacity directly. ReadSystemProfileString only forwards its arguments to ReadProfileString with WIN.INI as the file, so the constant means the same in both places. The test that follows MissingFileGivesDefault is different: its comment says that a 100000-byte value read with capacity 256 comes back as exactly 255 bytes. There 256 is the thing being tested, so that test keeps its literal and does not depend on what counts as ample elsewhere.

Case names come from the name member, which stays first in ReadCase, and from the same lambda body, so they do not change. Googletest may print a parameter without a printer as raw bytes, and that dump will differ because two members trade places, but it carries no useful information today either. The test body probably reads the case members by name, in which case their order does not matter to it. That is worth a quick check when I build.

No new test is needed, because the program's behaviour is not in question and the existing rows are the checks. What has to hold is that fifteen read cases and all the write cases still run, with the same names, and that the 7 and 4 rows still cut. The comment on the new constant should say that tests about cutting state their own number, so that the next person who adds such a row writes the capacity explicitly instead of relying on the default.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The capacity of reads that are not about cutting: more than enough for the strings they expect.
+// A test of the cut states its own number instead.
+constexpr std::size_t kAmpleCapacity = 256;
+
+// Names each case of a table after the `name` of its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 // capacity counts a terminating byte, so at most capacity − 1 bytes come back: capacity 7 on
 // "Zelkonx" gives the 6 bytes "Zelkon", and a default of 8 bytes with capacity 4 gives 3.
 struct ReadCase {
@@ -31,8 +38,8 @@
   const char* section;
   const char* key;
   const char* fallback;
-  std::size_t capacity;
   const char* expected;
+  std::size_t capacity = kAmpleCapacity;  // given only by the rows that test the cut
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -52,26 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     ::testing::Values(
-        ReadCase{"present", "[Lorvane]\nViewType=Hex\n", "Lorvane", "ViewType", "Ascii", 256, "Hex"},
-        ReadCase{"absentGivesDefault", "[Lorvane]\nOther=1\n", "Lorvane", "ViewType", "Ascii", 256, "Ascii"},
-        ReadCase{"emptyValueIsNotAbsent", "[Lorvane]\nViewType=\n", "Lorvane", "ViewType", "Ascii", 256, ""},
-        ReadCase{"sectionAndKeyIgnoreCase", "[LORVANE]\nviewtype=Hex\n", "Lorvane", "ViewType", "", 256, "Hex"},
-        ReadCase{"capacityCutsToOneLess", "[L]\nCustomer=Zelkonx\n", "L", "Customer", "", 7, "Zelkon"},
-        ReadCase{"defaultIsCutToo", "[L]\n", "L", "K", "abcdefgh", 4, "abc"},
-        ReadCase{"crlfLineEnds", "[L]\r\nK=v\r\nJ=w\r\n", "L", "J", "", 256, "w"},
-        ReadCase{"noFinalNewline", "[L]\nK=last", "L", "K", "", 256, "last"},
-        ReadCase{"blanksAroundEquals", "[L]\n  K  =  v w  \n", "L", "K", "", 256, "v w"},
-        ReadCase{"garbageAndMissingEqualsSkipped", "[L]\n\x01\xff garbage\nnoequals\nK=1\n", "L", "K", "", 256, "1"},
-        ReadCase{"keyInOtherSectionIgnored", "[A]\nK=a\n[L]\nJ=1\n", "L", "K", "d", 256, "d"},
-        ReadCase{"firstOfDuplicateKeys", "[L]\nK=1\nK=2\n", "L", "K", "", 256, "1"},
-        ReadCase{"binaryValueBytesKept", "[L]\nK=\x80\x90\n", "L", "K", "", 256, "\x80\x90"},
-        ReadCase{"commentLineNotAKey", "[L]\n;K=1\n", "L", "K", "d", 256, "d"},
-        ReadCase{"valueWithEquals", "[L]\nK=a=b\n", "L", "K", "", 256, "a=b"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ReadCase{"present", "[Lorvane]\nViewType=Hex\n", "Lorvane", "ViewType", "Ascii", "Hex"},
+        ReadCase{"absentGivesDefault", "[Lorvane]\nOther=1\n", "Lorvane", "ViewType", "Ascii", "Ascii"},
+        ReadCase{"emptyValueIsNotAbsent", "[Lorvane]\nViewType=\n", "Lorvane", "ViewType", "Ascii", ""},
+        ReadCase{"sectionAndKeyIgnoreCase", "[LORVANE]\nviewtype=Hex\n", "Lorvane", "ViewType", "", "Hex"},
+        ReadCase{"capacityCutsToOneLess", "[L]\nCustomer=Zelkonx\n", "L", "Customer", "", "Zelkon", 7},
+        ReadCase{"defaultIsCutToo", "[L]\n", "L", "K", "abcdefgh", "abc", 4},
+        ReadCase{"crlfLineEnds", "[L]\r\nK=v\r\nJ=w\r\n", "L", "J", "", "w"},
+        ReadCase{"noFinalNewline", "[L]\nK=last", "L", "K", "", "last"},
+        ReadCase{"blanksAroundEquals", "[L]\n  K  =  v w  \n", "L", "K", "", "v w"},
+        ReadCase{"garbageAndMissingEqualsSkipped", "[L]\n\x01\xff garbage\nnoequals\nK=1\n", "L", "K", "", "1"},
+        ReadCase{"keyInOtherSectionIgnored", "[A]\nK=a\n[L]\nJ=1\n", "L", "K", "d", "d"},
+        ReadCase{"firstOfDuplicateKeys", "[L]\nK=1\nK=2\n", "L", "K", "", "1"},
+        ReadCase{"binaryValueBytesKept", "[L]\nK=\x80\x90\n", "L", "K", "", "\x80\x90"},
+        ReadCase{"commentLineNotAKey", "[L]\n;K=1\n", "L", "K", "d", "d"},
+        ReadCase{"valueWithEquals", "[L]\nK=a=b\n", "L", "K", "", "a=b"}),
+    kRowName);
 
 TEST(ProfileRead, MissingFileGivesDefault) {
   TempDir dir;
-  EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "L", "K", "dflt", 256), "dflt");
+  EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "L", "K", "dflt", kAmpleCapacity), "dflt");
 }
 
 // A 100000-byte value read with capacity 256 comes back as exactly 255 bytes.
@@ -118,7 +125,7 @@
                   "; note\r\n[A]\r\nK=1\r\n\x01junk\r\nJ=3\r\n"},
         WriteCase{"emptyFile", "", "Lorvane", "K", "v", "[Lorvane]\nK=v\n"},
         WriteCase{"lineBreakInValueCannotAddKeys", "[A]\n", "A", "K", "v\nInjected=1", "[A]\nK=v\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // Writing to a path that does not exist creates the file, and reading it back ignores the case of
 // the section and the key.
@@ -166,7 +173,7 @@
   testing_support::ScopedWindowsDirectory windir(dir.Path());
   ASSERT_TRUE(WriteProfileString("QUENTARO.INI", "Lorvane", "K", "v"));
   EXPECT_EQ(ReadFile(dir.File("QUENTARO.INI")), "[Lorvane]\nK=v\n");
-  EXPECT_EQ(platform::ReadSystemProfileString("Extensions", "txt", "none", 256), "none");
+  EXPECT_EQ(platform::ReadSystemProfileString("Extensions", "txt", "none", kAmpleCapacity), "none");
 }
 
 // The link target is relative to the link's own folder, so "../real.ini" resolves to the file
